In the database maker, the random choices for a station are mixed in with the writing of its rows. The spot name, latitude, longitude and elevation are drawn while the site row is being written, and the streams are drawn only after the site rows are out. Rearranging the output can therefore silently change every later station. Please separate the two, so that everything chosen for a station is settled before its first row is written and the writing code makes no random choice. The database for a given shape and seed must stay byte for byte the same.

Maker has two jobs at present. It owns dice_, the seeded generator, and it also owns the ten tables. The member functions that write rows are free to draw, and one of them does: write_place draws the spot name, then the latitude, longitude and elevation, in the middle of filling the site row. write_places draws as well, because it decides how many epochs share a place.

This matters because all draws come from a single sequence. The comment in write_station already warns that epochs, places and streams are drawn in a given order and that swapping them changes the whole database. That function calls write_codes, then draw_epochs, then write_places, then draw_streams, so the draw order is partly an accident of the order in which rows are written. Someone who moves the write_places call below the stream loop, which looks harmless because the tables are separate files, would shift every draw that follows.

The same trap exists inside write_place. The three site_.real calls for latitude, longitude and elevation sit in separate statements, and each one takes a draw. If a column moved or a field were skipped, the sequence would move too. A change to formatting should not be able to do that, especially as the promise of make_database is that the same shape and seed give the same database.

I want a clear boundary: one class makes every random choice and returns a finished value, and Maker turns that value into rows. The value is a Station, which holds its code, its network, its epochs, its places and its streams. The class that produces it is StationDrawer, and it takes over the Dice. Once Maker has no dice_ member, a writing function cannot draw even by mistake, because the compiler refuses it. A comment that asks for care would be much weaker.

A smaller alternative is to keep dice_ in Maker and only add a draw_places beside draw_epochs and draw_streams. That would fix write_place, but it would leave the generator within reach of every writing function, and the order would still be defined inside write_station among the writes. Another alternative is a separate generator per table or per station. That would isolate the draws more strongly, but it would change every value in the database, so I rule it out.

StationDrawer offers a single public operation, next, rather than a draw that takes a station number. Each station continues the sequence where the previous one stopped, so asking for station 5 without having drawn stations 0 to 4 would give a wrong result. With the counter inside the drawer, that request cannot be made. The loop in run then becomes a plain while on written_ and shape_.channel_epochs, with the same condition as now.

The order inside next has to match what happens today exactly. The station code and the network take no draws. After them come the epochs, then the places, then the streams. draw_epochs and draw_streams keep their bodies as they are and only change owner. The network still rotates by the remainder of the station number over the number of networks, so with 200 networks station 201 belongs to N1001, as it does now.

The places need the most care, because their draws interleave. Today, the coin tosses that extend a run of epochs come first, then the name, latitude, longitude and elevation of that place, and only then the tosses for the next run. It would be wrong to settle all the runs first and fill in the spots afterwards. draw_places therefore finishes one run, calls draw_place for it, and moves on to the next run.

Take a station with three epochs where the first below(2) returns 0 and the second returns 1. Under the present lines the first place covers epochs 0 and 1 and takes four more draws for its spot. The second place covers epoch 2, tosses no coin because no epoch is left, and takes another four draws. That makes ten draws before draw_streams begins. Under the new lines the places are (0, 1) and (2, 2), the same ten draws happen in the same sequence, and the streams start from the same point.

The values themselves also stay the same. If below(1800000) returns 1234567, the present code computes 334567 divided by 1e4 and passes 33.4567 to site_.real with width 9 and four decimals. The new code computes the same double with the same expression, stores it as the latitude, and passes it on with the same width and decimals. I assign the members of a Place in separate statements, so that the order of the draws can be read directly from the order of the lines.

A Place stores the positions of its first and last epoch instead of copies of them or dates already worked out. The ondate still comes from the begin of the first epoch and the offdate from offdate() of the last, so a place whose last epoch is open still gets -1. The name is a std::string_view into kPlaces, which is static, so it stays valid for as long as a Station lives. The " of " and the station code are still appended when the row is written, since that is presentation and not a choice.

The last station needs no special handling. Today its epochs, places and streams are all drawn even if the target is reached partway through, and the check of written_ merely skips the remaining streams. Drawing the whole Station up front therefore makes no extra draw. The check stays with the writing, because it concerns how many rows exist and not what was chosen.

The cost is negligible. The epochs and streams are held in vectors already, and the only new storage is a vector of at most three places per station. Callers are unaffected: the benchmark programs only call make_database with a prefix and a shape, and its signature and results stay the same. The comment at the head of the file does need to say where the choices are now made, since it describes this flow.

A test should pin down the bytes: make a database with the default shape and a fixed seed before and after, and compare all ten tables. The site table is the most telling one, because any slip in the place draws shows there first and then in every later station. A second comparison with a target that ends in the middle of a station would cover the cut, and one with more stations than networks would cover the rotation. A different seed is worth adding too, so that stations with one, two and three epochs are all likely to occur.

@@ -3,14 +3,16 @@
  * shape, writes the response files under resp beside the prefix, then runs a Maker. The Maker
  * writes the networks and instruments once, then stations one after another until exactly the
  * asked number of channel epochs is written, counted in written_, which each stream and epoch
- * checks before it writes. Every random choice comes from one seeded Dice in a fixed order, so
- * changing, adding or reordering a draw changes every later row. All ten tables are closed at the
- * end, where write failures surface.
+ * checks before it writes. Each station comes complete from a StationDrawer before its first row is
+ * written. Every random choice is made there, from one seeded Dice in a fixed order, so changing,
+ * adding or reordering a draw changes every later row, while the writing has no part in the draws.
+ * All ten tables are closed at the end, where write failures surface.
  */
 #include "database_maker.h"
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -110,97 +112,58 @@
   Component component;
 };
 
-class Maker {
+// A run of epochs that a station spends in one spot, with what is drawn for its site row.
+struct Place {
+  std::size_t first;      // position of the run's first epoch among the station's epochs
+  std::size_t last;       // and of its last one, which still belongs to the run
+  std::string_view name;  // one of kPlaces
+  double latitude;
+  double longitude;
+  double elevation;
+};
+
+// All that is chosen for a station, complete before any row of it is written.
+struct Station {
+  std::string sta;
+  std::string network;
+  std::vector<Epoch> epochs;
+  std::vector<Place> places;    // together they cover the epochs, in order
+  std::vector<Stream> streams;  // in the order of channel codes
+};
+
+// Makes every random choice of the database. The stations share one sequence of draws, each going
+// on where the one before it stopped, so they can only be had one after another.
+class StationDrawer {
  public:
-  Maker(const std::string& prefix, const DatabaseShape& shape);
-  void run();
+  StationDrawer(unsigned long seed, long networks) : dice_(seed), networks_(networks) {}
+  Station next();
 
  private:
-  void write_networks();
-  void write_instruments();
-  void write_station(long number);
   std::vector<Epoch> draw_epochs();
+  std::vector<Place> draw_places(std::size_t epochs);
+  Place draw_place(std::size_t first, std::size_t last);
   std::vector<Stream> draw_streams();
-  void write_codes(const std::string& sta, const std::string& network);
-  void write_places(const std::string& sta, const std::vector<Epoch>& epochs);
-  void write_place(const std::string& sta, const Epoch& first, const Epoch& last);
-  void write_stream(const std::string& sta, const Stream& stream, const std::vector<Epoch>& epochs);
-  void write_channel_epoch(const std::string& sta, const Stream& stream, const Epoch& epoch);
-  void write_stages(const std::string& sta, const Stream& stream, const Epoch& epoch);
-  FlatTable& begin_stage(const std::string& sta, const Stream& stream, const Epoch& epoch, int stageid, double gain);
-  void end_stage(const std::string& dir, const std::string& dfile);
-  // Stages past the seismometer and the digitizer are FIR filters: 3 stages give 1 filter, 2 or
-  // fewer give none.
-  int filters() const { return shape_.stages > 2 ? shape_.stages - 2 : 0; }
-
-  DatabaseShape shape_;
+
   Dice dice_;
-  // Also numbers the chanids, from 1 upward in writing order.
-  long written_ = 0;  // channel epochs
-  FlatTable site_, sitechan_, sensor_, instrument_, network_, affiliation_, snetsta_, schanloc_, calibration_, stage_;
-};
-
-// Each table is its own file, the prefix plus the table name; a FlatTable throws if its file
-// cannot be made.
-Maker::Maker(const std::string& prefix, const DatabaseShape& shape)
-    : shape_(shape),
-      dice_(shape.seed),
-      site_(prefix + ".site"),
-      sitechan_(prefix + ".sitechan"),
-      sensor_(prefix + ".sensor"),
-      instrument_(prefix + ".instrument"),
-      network_(prefix + ".network"),
-      affiliation_(prefix + ".affiliation"),
-      snetsta_(prefix + ".snetsta"),
-      schanloc_(prefix + ".schanloc"),
-      calibration_(prefix + ".calibration"),
-      stage_(prefix + ".stage") {}
-
-void Maker::run() {
-  write_networks();
-  write_instruments();
-  // Each station has at least one band and so at least three streams, so every station writes at
-  // least one channel epoch and the loop ends; with zero channel epochs no station is written.
-  for (long number = 0; written_ < shape_.channel_epochs; ++number) write_station(number);
-  // close flushes the held rows and throws if the file could not be written.
-  for (FlatTable* table : {&site_, &sitechan_, &sensor_, &instrument_, &network_, &affiliation_, &snetsta_, &schanloc_,
-                           &calibration_, &stage_}) {
-    table->close();
-  }
-}
-
-void Maker::write_networks() {
-  for (long n = 0; n < shape_.networks; ++n) {
-    network_.text(network_code(n), 8).text("Made network " + std::to_string(n), 80).text("-", 4).text("made", 15);
-    network_.integer(-1, 8).real(kLddate, 17, 5).end_row();
-  }
-}
-
-void Maker::write_instruments() {
-  // Ids 1 to kInstruments, the range draw_epochs picks inid from.
-  for (int i = 1; i <= kInstruments; ++i) {
-    instrument_.integer(i, 8).text("Seismometer " + std::to_string(i), 50).text("-", 6).text("b", 1).text("d", 1);
-    instrument_.real(100.0, 11, 7).real(1.0, 16, 6).real(1.0, 16, 6).text("-", 64).text("-", 32).text("-", 6);
-    instrument_.real(kLddate, 17, 5).end_row();
-  }
-}
-
-void Maker::write_station(long number) {
-  const std::string sta = station_code(number);
+  long networks_;
+  long number_ = 0;  // of the next station
+};
+
+Station StationDrawer::next() {
+  Station station;
+  station.sta = station_code(number_);
   // The network rotates with the station number: with 200 networks, station 201 belongs to N1001,
   // as does station 1.
-  write_codes(sta, network_code(number % shape_.networks));
+  station.network = network_code(number_ % networks_);
+  ++number_;
   // Epochs, places and streams are drawn in this order; swapping them changes the whole database.
-  const std::vector<Epoch> epochs = draw_epochs();
-  write_places(sta, epochs);
-  for (const Stream& stream : draw_streams()) {
-    // The target can be reached inside a station; later streams are then skipped, schanloc rows
-    // included.
-    if (written_ < shape_.channel_epochs) write_stream(sta, stream, epochs);
-  }
-}
-
-std::vector<Epoch> Maker::draw_epochs() {
+  station.epochs = draw_epochs();
+  station.places = draw_places(station.epochs.size());
+  station.streams = draw_streams();
+  return station;
+}
+
+std::vector<Epoch> StationDrawer::draw_epochs() {
   // One to three epochs; one station in four has its last epoch closed too.
   const long count = 1 + dice_.below(3);
   const bool is_closed = dice_.below(4) == 0;
@@ -217,8 +180,34 @@
   return epochs;
 }
 
+// A place for each epoch or for two or three of them. The spot of a place is drawn before the
+// length of the next run.
+std::vector<Place> StationDrawer::draw_places(std::size_t epochs) {
+  std::vector<Place> places;
+  for (std::size_t first = 0; first < epochs;) {
+    std::size_t last = first;
+    while (last + 1 < epochs && dice_.below(2) == 0) ++last;
+    places.push_back(draw_place(first, last));
+    first = last + 1;
+  }
+  return places;
+}
+
+Place StationDrawer::draw_place(std::size_t first, std::size_t last) {
+  Place place{};
+  place.first = first;
+  place.last = last;
+  place.name = kPlaces.at(static_cast<std::size_t>(dice_.below(kPlaces.size())));
+  // Latitude from -90 to just under 90, then longitude from -180 to just under 180, and elevation
+  // from 0 to 3.9999, each with four decimals.
+  place.latitude = static_cast<double>(dice_.below(1800000) - 900000) / 1e4;
+  place.longitude = static_cast<double>(dice_.below(3600000) - 1800000) / 1e4;
+  place.elevation = static_cast<double>(dice_.below(40000)) / 1e4;
+  return place;
+}
+
 // In the order of channel codes.
-std::vector<Stream> Maker::draw_streams() {
+std::vector<Stream> StationDrawer::draw_streams() {
   // One or two neighbouring bands from a random first one; a station that draws the last band gets
   // only that one.
   const auto first = static_cast<std::size_t>(dice_.below(std::ssize(kBands)));
@@ -235,31 +224,101 @@
   return streams;
 }
 
+// Turns the drawn stations into rows; it makes no choice of its own.
+class Maker {
+ public:
+  Maker(const std::string& prefix, const DatabaseShape& shape);
+  void run();
+
+ private:
+  void write_networks();
+  void write_instruments();
+  void write_station(const Station& station);
+  void write_codes(const std::string& sta, const std::string& network);
+  void write_place(const Station& station, const Place& place);
+  void write_stream(const std::string& sta, const Stream& stream, const std::vector<Epoch>& epochs);
+  void write_channel_epoch(const std::string& sta, const Stream& stream, const Epoch& epoch);
+  void write_stages(const std::string& sta, const Stream& stream, const Epoch& epoch);
+  FlatTable& begin_stage(const std::string& sta, const Stream& stream, const Epoch& epoch, int stageid, double gain);
+  void end_stage(const std::string& dir, const std::string& dfile);
+  // Stages past the seismometer and the digitizer are FIR filters: 3 stages give 1 filter, 2 or
+  // fewer give none.
+  int filters() const { return shape_.stages > 2 ? shape_.stages - 2 : 0; }
+
+  DatabaseShape shape_;
+  StationDrawer drawer_;
+  // Also numbers the chanids, from 1 upward in writing order.
+  long written_ = 0;  // channel epochs
+  FlatTable site_, sitechan_, sensor_, instrument_, network_, affiliation_, snetsta_, schanloc_, calibration_, stage_;
+};
+
+// Each table is its own file, the prefix plus the table name; a FlatTable throws if its file
+// cannot be made.
+Maker::Maker(const std::string& prefix, const DatabaseShape& shape)
+    : shape_(shape),
+      drawer_(shape.seed, shape.networks),
+      site_(prefix + ".site"),
+      sitechan_(prefix + ".sitechan"),
+      sensor_(prefix + ".sensor"),
+      instrument_(prefix + ".instrument"),
+      network_(prefix + ".network"),
+      affiliation_(prefix + ".affiliation"),
+      snetsta_(prefix + ".snetsta"),
+      schanloc_(prefix + ".schanloc"),
+      calibration_(prefix + ".calibration"),
+      stage_(prefix + ".stage") {}
+
+void Maker::run() {
+  write_networks();
+  write_instruments();
+  // Each station has at least one band and so at least three streams, so every station writes at
+  // least one channel epoch and the loop ends; with zero channel epochs no station is written.
+  while (written_ < shape_.channel_epochs) write_station(drawer_.next());
+  // close flushes the held rows and throws if the file could not be written.
+  for (FlatTable* table : {&site_, &sitechan_, &sensor_, &instrument_, &network_, &affiliation_, &snetsta_, &schanloc_,
+                           &calibration_, &stage_}) {
+    table->close();
+  }
+}
+
+void Maker::write_networks() {
+  for (long n = 0; n < shape_.networks; ++n) {
+    network_.text(network_code(n), 8).text("Made network " + std::to_string(n), 80).text("-", 4).text("made", 15);
+    network_.integer(-1, 8).real(kLddate, 17, 5).end_row();
+  }
+}
+
+void Maker::write_instruments() {
+  // Ids 1 to kInstruments, the range draw_epochs picks inid from.
+  for (int i = 1; i <= kInstruments; ++i) {
+    instrument_.integer(i, 8).text("Seismometer " + std::to_string(i), 50).text("-", 6).text("b", 1).text("d", 1);
+    instrument_.real(100.0, 11, 7).real(1.0, 16, 6).real(1.0, 16, 6).text("-", 64).text("-", 32).text("-", 6);
+    instrument_.real(kLddate, 17, 5).end_row();
+  }
+}
+
+void Maker::write_station(const Station& station) {
+  write_codes(station.sta, station.network);
+  for (const Place& place : station.places) write_place(station, place);
+  for (const Stream& stream : station.streams) {
+    // The target can be reached inside a station; later streams are then skipped, schanloc rows
+    // included.
+    if (written_ < shape_.channel_epochs) write_stream(station.sta, stream, station.epochs);
+  }
+}
+
 void Maker::write_codes(const std::string& sta, const std::string& network) {
   snetsta_.text(network, 8).text(sta, 6).text(sta, 6).text("made", 15).real(kLddate, 17, 5).end_row();
   affiliation_.text(network, 8).text(sta, 6).real(kLddate, 17, 5).end_row();
 }
 
-// A place for each epoch or for two or three of them.
-void Maker::write_places(const std::string& sta, const std::vector<Epoch>& epochs) {
-  for (std::size_t first = 0; first < epochs.size();) {
-    std::size_t last = first;
-    while (last + 1 < epochs.size() && dice_.below(2) == 0) ++last;
-    write_place(sta, epochs[first], epochs[last]);
-    first = last + 1;
-  }
-}
-
-void Maker::write_place(const std::string& sta, const Epoch& first, const Epoch& last) {
-  const std::string name =
-      std::string(kPlaces.at(static_cast<std::size_t>(dice_.below(kPlaces.size())))) + " of " + sta;
+void Maker::write_place(const Station& station, const Place& place) {
+  const std::string& sta = station.sta;
+  const std::string name = std::string(place.name) + " of " + sta;
   // Ondate from the first epoch of the run, offdate from the last, which is -1 while open.
-  site_.text(sta, 6).integer(yearday(first.begin), 8).integer(last.offdate(), 8);
-  // Latitude from -90 to just under 90, then longitude from -180 to just under 180, and elevation
-  // from 0 to 3.9999, each with four decimals.
-  site_.real(static_cast<double>(dice_.below(1800000) - 900000) / 1e4, 9, 4);
-  site_.real(static_cast<double>(dice_.below(3600000) - 1800000) / 1e4, 9, 4);
-  site_.real(static_cast<double>(dice_.below(40000)) / 1e4, 9, 4);
+  site_.text(sta, 6).integer(yearday(station.epochs[place.first].begin), 8);
+  site_.integer(station.epochs[place.last].offdate(), 8);
+  site_.real(place.latitude, 9, 4).real(place.longitude, 9, 4).real(place.elevation, 9, 4);
   site_.text(name, 50).text("ss", 4).text(sta, 6).real(0.0, 9, 4).real(0.0, 9, 4).real(kLddate, 17, 5).end_row();
 }
 
